Some checks on the stored summary totals would pass even if the behaviour they guard were broken. The empty member list is calculated when no totals are left, so it does not prove that old totals are cleared. The row error check accepts any error if message 65173 has no text, and nothing shows that a member after the failing row is left alone. Neither failure case shows that the same module can calculate again afterwards. Please make these cases prove what they claim, keeping the existing checks. Users depend on these totals after an error.

The weakest case is the empty member list. Just before `dm->Calculate({})`, the test has already asserted that `StoredTotals()` is empty and that the module shows 0 records. The call therefore starts with nothing stored, and the check after it expects nothing stored. A `Calculate` that returned at once for an empty list would pass, although a summary sheet that lost its last member would then keep its old stored totals.

The remedy is to give the call something to clear. I store a total for `kSummary` with type 1, thickness 10, length 1 and weight 5, and first assert that `StoredTotals()` reads "1/10: 1, 5". Under the present lines the list is empty before and after the call; under the new lines it goes from one entry to none. The header says that `Calculate` replaces the stored totals with those of the members, so no members must mean no totals. I also store a total for `kOtherSummary` and expect it to stay, because clearing one sheet must not reach another.

The row error check has a quieter hole. It builds the expected beginning from `LoadStr(65173)` and asks whether the error starts with it. `LoadStr` gives an empty text for an id that has none, and every string starts with an empty one, so the comparison would say nothing about the error. `chopped(1)` is not even valid on an empty string. I read the message first, assert that it is not empty, and then build the same beginning with the row number 3. The comparison itself stays as strict as it is.

The same test says that the members before the failing row were recalculated, but it does not look at the member after it. Looking at `kShown` as it stands would not help much, since the first successful calculation has already stored its row totals and a second pass would write the same figures. I therefore add a bar of 7 to `kShown` after that first calculation. The fixture gives new bars stale totals, and other checks of these tests rely on 999 as that stale value. After the error the lengths must be 8, 5 and 999; if the calculation went on past the error, the last one would be 7.

Both failure tests stop once they have seen that the old totals survived and that the dataset is in browse state. That is necessary but not sufficient: something left over from the failed attempt could still spoil the next calculation. A user who meets an error will normally correct the cause and calculate again in the same window, so a second `Calculate` on the same module is the natural thing to pin down.

For the row error I considered deleting or repairing the bad bar through a table. That would bring the table's own editing rules into a test about totals. Passing a list with only `kAdded` and `kShown` avoids this, because `Calculate` takes the list as an argument and `TSheetSign` is a plain pair of sheet and sign. `kAdded` then has 25 and 100 for type 1, thickness 8, so the total length is 125. The other entries are "1/10: 22.4, 13.82", "1/12: -, -" and "2/12: 6.9, 6.13", as nothing is subtracted. The stale bar in `kShown` must now read 7.

For the failed store the existing handler already suits a retry. It throws only when `++posts == 3`, and `posts` keeps counting, so the next calculation passes that point without any change to the handler. The bar with type 2 and thickness 8 then has to appear as a fifth total between "1/12" and "2/12", with length 3. Once it is taken out, the remaining entries must equal `before`, because the new bar contributes to no other combination.

I leave two weights unpinned: the one for the length of 125 and the one for the new combination of type 2 and thickness 8. They depend on the weight per metre in the fixture, which I would only be inferring from other figures. Checking the text up to the length is enough to show that the new totals were stored, and the remaining entries are compared in full.

Both tests also compare against `before` without saying that it holds anything. If the first calculation stored nothing, "unchanged" would be a comparison of two empty lists. Asserting 4 entries right after that calculation closes this, and it makes the later count of 5 easy to follow.

Only the tests change, and every present check stays. Since the new expectations rest on the documented replacement of totals and on figures these tests already use, they should pass on both engines, though the retries still have to be run on each.

@@ -86,8 +86,15 @@
   dm->Calculate(MemberList());
   EXPECT_EQ(StoredTotals(), QStringList{});
   EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), 0);
+  // Nor has a sheet without members: what is stored for it goes, the totals
+  // of another sheet stay.
+  AddRecord(QStringLiteral("FDrQuSuGrpCalc"), {{"QsId", kSummary}, {"Type", 1}, {"Thickness", 10}, {"Weight", 5.0}, {"Length", 1.0}});
+  AddRecord(QStringLiteral("FDrQuSuGrpCalc"), {{"QsId", kOtherSummary}, {"Type", 1}, {"Thickness", 8}, {"Weight", 5.0}, {"Length", 1.0}});
+  ASSERT_EQ(StoredTotals(), QStringList{"1/10: 1, 5"});
   dm->Calculate({});
   EXPECT_EQ(StoredTotals(), QStringList{});
+  EXPECT_EQ(StoredTotals(kOtherSummary), QStringList{"1/8: 1, 5"});
+  EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), 0);
 }
 
 TEST_P(QsGroupCalcTest, ARowErrorLeavesTheStoredTotals) {
@@ -95,15 +102,30 @@
   auto* dm = NewModule<TDmQsGroupCalc>(kSummary);
   dm->Calculate(MemberList());
   const QStringList before = StoredTotals();
+  ASSERT_EQ(before.size(), 4);
   AddBar(kSubtracted, 3, 1, 8, 1, 1, 1, QStringLiteral("a+"));
   AddBar(kAdded, 5, 1, 8, 100, 1);
+  AddBar(kShown, 3, 1, 12, 7, 1);  // stale until its sheet is reached
+  // Without a text the message would match any error.
+  const QString message = LoadStr(65173);
+  ASSERT_FALSE(message.isEmpty());
   const QString error = ErrorOf([&] { dm->Calculate(MemberList()); });
-  EXPECT_TRUE(error.startsWith(Format(LoadStr(65173), {3, QString()}).chopped(1))) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(Format(message, {3, QString()}).chopped(1))) << error.toStdString();
   EXPECT_EQ(StoredTotals(), before);
   // The members before the failing row were recalculated and stay so.
   EXPECT_EQ(SheetColumn(kAdded, QStringLiteral("TotalLength")), (QVariantList{25.0, QVariant(), 22.4, 6.9, 100.0}));
+  // The member after it was not reached.
+  EXPECT_EQ(SheetColumn(kShown, QStringLiteral("TotalLength")), (QVariantList{8.0, 5.0, 999.0}));
   EXPECT_EQ(dm->fDrQuSuGrpCalc->State(), dsBrowse);
   EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), before.size());
+  // The same module calculates again once the failing sheet is left out.
+  dm->Calculate(TSheetSignList{{kAdded, 0}, {kShown, 2}});
+  const QStringList after = StoredTotals();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_TRUE(after.at(0).startsWith(QStringLiteral("1/8: 125, "))) << after.at(0).toStdString();
+  EXPECT_EQ(after.mid(1), (QStringList{"1/10: 22.4, 13.82", "1/12: -, -", "2/12: 6.9, 6.13"}));
+  EXPECT_EQ(SheetColumn(kShown, QStringLiteral("TotalLength")), (QVariantList{8.0, 5.0, 7.0}));
+  EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), 4);
 }
 
 TEST_P(QsGroupCalcTest, AFailedStoreOfTheNewTotalsKeepsTheOldOnes) {
@@ -111,6 +133,7 @@
   auto* dm = NewModule<TDmQsGroupCalc>(kSummary);
   dm->Calculate(MemberList());
   const QStringList before = StoredTotals();
+  ASSERT_EQ(before.size(), 4);
   AddBar(kAdded, 5, 2, 8, 3, 1);  // a new type and thickness
   int posts = 0;
   dm->fDrQuSuGrpCalc->BeforePost = [&](TDataSet*) {
@@ -121,6 +144,17 @@
   EXPECT_EQ(dm->fDrQuSuGrpCalc->State(), dsBrowse);
   EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), before.size());
   EXPECT_FALSE(dm->fDrQuSuGrpCalc->ControlsDisabled());
+  // Only the third post fails: the next calculation goes past it and stores
+  // the new total among the others, which are as before.
+  dm->Calculate(MemberList());
+  QStringList after = StoredTotals();
+  ASSERT_EQ(after.size(), 5);
+  const QString added = after.takeAt(3);
+  EXPECT_TRUE(added.startsWith(QStringLiteral("2/8: 3, "))) << added.toStdString();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(SheetColumn(kAdded, QStringLiteral("TotalLength")), (QVariantList{25.0, QVariant(), 22.4, 6.9, 3.0}));
+  EXPECT_EQ(dm->fDrQuSuGrpCalc->State(), dsBrowse);
+  EXPECT_EQ(dm->fDrQuSuGrpCalc->RecordCount(), 5);
 }
 
 TEST_P(QsGroupCalcTest, TheBreakdownSumsStoredRowTotalsPerMemberRoundedAtEachStep) {
